The setup dialogue tells the operator how to type several answers but accepts texts that break those instructions. A callsign or home BBS address with a blank in it, a system or data directory without a closing \ or /, and a kanji name containing a full-width blank are all taken as given and end up among the answers for the configuration. For these five questions, such an answer should bring a short notice saying what is wrong. The question should then come back with the typed text still there to correct. ESC must still cancel the dialogue.

The help texts in answers_ask state concrete rules. The callsign must be typed without blanks, the home BBS takes an address of the same form, a directory has to end in \ or /, and the kanji name must not contain a full-width blank. The loop that puts the questions enforces none of this. It calls text_ask, returns false on a cancel and otherwise goes straight to overview_show, so any text that was not cancelled counts as a good answer. The only condition a row of the table can express is required, which it hands to text_ask.

Take "QQ0AAA #40.JNET6.JPN.AS" as the callsign, with a blank typed where the first dot belongs. Today text_ask returns true, the text stays in a_.mycall and the next question appears. The same happens when "C:\ZABU" is typed for the system directory. The operator sees the text in the overview but gets no hint that it breaks the instruction just read. The mistake probably surfaces only later, when the finished configuration is used.

The natural place for the rule is the table row, next to the help text that states it. I give Ask two more members, a check function and the text of the refusal, both null by default. Rows without a rule then stay as they are written, and the loop treats them as it does now. The alternative is a chain of comparisons in the loop on q.value, which separates each rule from its question and grows with every further row. Putting the checks into text_ask is no better, because that function is a general input window and would need to know about each kind of answer.

On a refused answer I ask again instead of repairing the text. Adding a missing separator to a directory is tempting, but the dialogue would have to choose between \ and / for the operator, and no such repair exists for a blank inside an address. One behaviour for all the checked questions is easier to understand. I do not clear the value before asking again: these texts are long and usually wrong in one spot, and text_ask edits the string it is given, just as it does with the "A:\" and "B:\" defaults.

For an address I accept only bytes above the blank and below 0x7F. That excludes the ordinary blank, control bytes and every double-byte character, including the full-width blank, since a lead byte lies above 0x7F. I also require address_callsign to return something, because an address made of punctuation is no use as a station address. That function is declared as returning the callsign word of an address; that it returns an empty string for a text such as ".JNET6" is my reading of the declaration and still has to be checked. I do not insist on the hierarchical part, so a bare "QQ0AAA" still passes.

The directory check needs care because the answers are Shift-JIS. The trail byte of a double-byte character can have the value of a backslash: the character 表 is 0x95 0x5C. Looking only at the last byte would accept "A:\表" although no separator follows the name. I therefore walk the text from its start, character by character, and look at the first byte of the last character. For "A:\表" that byte is 0x95 and the answer is refused, while "A:\表\" ends in a genuine backslash and passes.

The kanji name has the same problem in another shape. The full-width blank is 0x81 0x40, and a plain byte search could match across the trail byte of one character and a following "@". Walking by character avoids this, so both checks share next_char, which uses char_classes to recognise a lead byte. An empty name passes, as it must, because that question is optional.

With the new lines, "QQ0AAA #40.JNET6.JPN.AS" fails at the byte 0x20, the red notice appears and the callsign question returns with the text in place. "C:\ZABU" fails because its last character is U, and "C:\ZABU\" is accepted. The defaults "A:\" and "B:\" both end in a backslash, so pressing return on them works as it does today.

The retry loop has two exits, an acceptable answer or a cancel. A cancel after a refusal returns false exactly as a cancel on the first attempt does. The refused text may then remain in a_, but answers given before a cancel already stay there. The overview is redrawn only after the check has passed, so it never takes up a refused text. notice_show is declared to leave the key that ends it unread, so a key pressed during the notice should reach the field.

A test should feed a callsign with a blank, then correct it, and expect only the corrected text in answers(). It should do the same for a directory without a separator and for one ending in 表, and for a kanji name with a full-width blank. One more case should cancel after a refusal and check that no ZABU.CFG appears. Dialogues that follow the instructions need the same keys as before.

@@ -54,6 +54,40 @@
 
 // Widest text an input window takes.
 constexpr int kInputMax = 70;
+
+// Notices for answers that the checks below refuse.
+constexpr const char* kBadAddress = "空白なしの半角文字で、コールサインから入力してください";
+constexpr const char* kBadDirectory = "ディレクトリの最後に \\ か / を付けてください";
+constexpr const char* kBadName = "姓と名の間は半角の空白にしてください";
+
+// Start of the character after the one at pos. A trail byte can have the value of a backslash, so
+// Shift-JIS text has to be walked from its start.
+std::size_t next_char(const std::string& sjis, std::size_t pos) {
+    bool lead = (ui::char_classes(static_cast<unsigned char>(sjis[pos])) & ui::kClassLead) != 0;
+    return pos + (lead ? 2 : 1);
+}
+
+// One word of printable ASCII with a callsign in front. The range shuts out blanks and, by their
+// lead bytes, all double-byte characters.
+bool address_usable(const std::string& sjis) {
+    for (unsigned char c : sjis)
+        if (c <= ' ' || c >= 0x7F) return false;
+    return !address_callsign(sjis).empty();
+}
+
+// The last character, not just the last byte, must be a separator.
+bool directory_usable(const std::string& sjis) {
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < sjis.size(); pos = next_char(sjis, pos)) last = pos;
+    return !sjis.empty() && (sjis[last] == '\\' || sjis[last] == '/');
+}
+
+// Refuses the full-width blank, 0x81 0x40. An empty name is fine.
+bool name_usable(const std::string& sjis) {
+    for (std::size_t pos = 0; pos < sjis.size(); pos = next_char(sjis, pos))
+        if (sjis.compare(pos, 2, "\x81\x40") == 0) return false;
+    return true;
+}
 
 std::string file_bytes_of(const char* utf8) { return platform::utf8_to_sjis(utf8); }
 
@@ -219,21 +253,24 @@
         const char* help;
         std::string* value;
         bool required;
+        // Null where any text will do; otherwise refusal is the notice for a text that fails.
+        bool (*usable)(const std::string&) = nullptr;
+        const char* refusal = nullptr;
     };
     const Ask asks[] = {
         {"コールサイン",
          "自局のコールサインを階層型アドレスまで含めて、空白なしで正確に入力してください。\n"
          "例: QQ0AAA.#40.JNET6.JPN.AS\n(コールサイン.県番号.JNETエリア.JPN.AS)",
-         &a_.mycall, true},
+         &a_.mycall, true, address_usable, kBadAddress},
         {"ホームＢＢＳ",
          "ホームBBSのコールサインを、同じ形のアドレスで入力してください。\n"
          "例: QQ2BBS.#12.JNET1.JPN.AS",
-         &a_.homebbs, true},
+         &a_.homebbs, true, address_usable, kBadAddress},
         {"QRA(半角英字)", "お名前を半角英字で入力してください。\n例: Taro", &a_.qra, false},
         {"QRA（漢字）",
          "お名前を漢字で入力してください。姓と名の間は半角の空白一つです。\n"
          "全角の空白は使わないでください。",
-         &a_.jqra, false},
+         &a_.jqra, false, name_usable, kBadName},
         {"QTH(半角英字、簡略型)",
          "ルート・ヘッダに入る短い運用地を半角英字で入力してください。\n例: Fukuoka", &a_.qth,
          false},
@@ -243,11 +280,11 @@
          "ZABU.ENVなどのシステム・ファイルもここに置かれます。\n"
          "消えてしまうディスク(RAMディスク)の場合は、毎回ZABU.ENVを保存してください。\n"
          "A:\\ はZABUを実行するディレクトリです。",
-         &a_.system_dir, true},
+         &a_.system_dir, true, directory_usable, kBadDirectory},
         {"データ・ディレクトリ",
          "メッセージのファイルを置くディレクトリを、最後に \\ (または /) を付けて\n"
          "入力してください。B:\\ はZABUを実行するディレクトリです。",
-         &a_.data_dir, true},
+         &a_.data_dir, true, directory_usable, kBadDirectory},
         {"エディタ",
          "メールを書くエディタのコマンドを入力してください。例: vi\n"
          "何も入力しなければ、環境変数 VISUAL / EDITOR のエディタを使います。",
@@ -256,7 +293,12 @@
     a_.system_dir = "A:\\";
     a_.data_dir = "B:\\";
     for (const Ask& q : asks) {
-        if (!text_ask(q.title, q.help, *q.value, kInputMax, q.required)) return false;
+        for (;;) {
+            if (!text_ask(q.title, q.help, *q.value, kInputMax, q.required)) return false;
+            if (!q.usable || q.usable(*q.value)) break;
+            // The refused text is kept, so that it can be corrected instead of typed again.
+            tk_.notice_show(kRed, 100, sj(q.refusal));
+        }
         overview_show();
     }
     return true;
